A bound stream pair keeps its whole buffer allocated for as long as either stream object exists, even when no byte can come out of it any more. Code that holds on to one end after the transfer, or after the reader has closed, therefore keeps the full requested size in memory for nothing. Please have the pair give that memory back once the input end is closed, or once the output end is closed and everything buffered has been read. What reads, writes and the availability checks return must stay as it is.

The two stream objects share one `Channel` through `shared_ptr`, and the channel owns `ring`, a vector. Neither `close` touches that vector: each sets its own flag and calls `notify_all`. The memory is therefore freed only when the channel itself is destroyed, and that happens when the last stream object holding it goes away. How long the buffer lives depends on object lifetime and not on whether the buffer still has a use.

That matters because a caller receives both ends in one `BoundStreamPair`, so keeping the pair keeps both objects. The engine passes its own `bufferSize` to `createBoundStreamPair`, and that size is probably much larger than the 4 and 8 bytes the tests use. If the requested size is 1048576 and the output end closes after the reader has taken everything, the ring still occupies 1048576 bytes until both objects are gone.

There are two situations in which the bytes in the ring can no longer matter. If `inputClosed` is set, nobody can read them, whatever `count` says. If `outputClosed` is set and `count` is 0, everything was delivered and `write` refuses to add more. Neither situation can be reversed, because a closed flag is never reset by `close`, so the storage never has to be allocated again. I put this condition in `Channel` as `finished`, because both ends need the same answer.

The condition can become true in three places. Closing the input makes it true at once. Closing the output makes it true if the ring is already empty. Otherwise the output closes with bytes still buffered, and the later `read` that brings `count` down to 0 makes it true. All three places have to attempt the release, since handling only the two `close` functions would miss the ordinary case of a writer that finishes before its reader does.

A simpler idea is to have each stream drop its `channel_` pointer on close. That does not work well: the other end still holds the channel, so the ring would survive anyway, and the closed stream would lose the mutex and flags that its own `hasBytesAvailable` or `hasSpaceAvailable` looks at. Releasing only the vector leaves the mutex, the condition variable and the flags where both ends expect them. Calling `clear` on the vector would not be enough either, because it keeps the capacity, so I move the storage out with `std::exchange`, which needs `<utility>`.

The main risk is that the ring then has size 0 while code elsewhere computes a modulo by `c.ring.size()`. In `read`, the check of `inputClosed` after the wait returns -1 and the check of `count == 0` returns 0, and both come before the first index into the ring. In `write`, the check after the wait returns -1 if either flag is set. A released ring always has one of the flags set, and `count` is 0 as well, so neither function reaches the arithmetic. I state this in comments there, because a later reordering of those checks would now cause a division by zero.

The availability checks hold up for the same reason. `hasSpaceAvailable` tests both closed flags before it compares `count` with the ring size, so it returns false after a release just as it does today. `hasBytesAvailable` requires an open input and a `count` above 0. It returns false after the input closes, and also after the output has closed and the ring has been drained.

Take a ring of 4 with `head` 3, `count` 2 and the output already closed, and call `read` with `maxLength` 8. Today `n` is 2, the bytes come from slots 3 and 0, `head` becomes 1, `count` becomes 0, and the 4-byte vector stays allocated. With the release, the same two bytes are copied and 2 is returned, but `head` is reset to 0 and the ring is empty. The next `read` passes the wait because `outputClosed` is set, finds `count` at 0 and returns 0, as it does now.

The other example is a full ring of 4 with a writer blocked in `write` when the input closes. Today the predicate compares 4 with 4, which is false, and `inputClosed` ends the wait, so the result is -1. After the release it compares 0 with 0, which is also false, and `inputClosed` again ends the wait with -1. The four unread bytes are dropped, and no caller could have obtained them anyway.

I do not want to free a large buffer while holding the mutex, because the other end may be about to take it. `takeStorageIfFinished` therefore returns the vector instead of destroying it. In each `close` the receiving variable is declared before the `lock_guard`, so it is destroyed after the mutex is unlocked. In `read` the `unique_lock` can simply be unlocked before the return. The notification still happens under the lock, as it does today.

Closing repeatedly must remain harmless, because the destructor calls `close` on a stream that may already be closed. A second release moves an empty vector out of an empty ring and sets `head` and `count` to 0 again, which changes nothing. Moving a vector with the default allocator does not allocate or throw, so closing gains no new way to fail. The up-front allocation also stays, so running out of memory still shows up when the pair is created and not in the middle of a transfer.

Tests should pin down the stream behaviour around each release point. With a pair of 4, write 4 bytes, close the output, read 3, check that `hasBytesAvailable` is still true, read the last byte, and expect 0 from the next read. A second case closes the input on a full ring and expects -1 from `write` and false from `hasSpaceAvailable`. A third closes an unused output and expects 0 from `read`. The release itself is invisible through the stream interface, so checking it directly would need something like a counting `operator delete` in the test binary.

@@ -4,12 +4,16 @@
  * one condition variable whenever count or a closed flag changes. Either end outliving the other
  * still finds the channel, and because destroying an end closes it, the other end's next call or
  * wait ends.
+ *
+ * The ring's storage can go earlier than the channel. It is freed as soon as no further byte can
+ * come out of it, so an end that is kept after the transfer does not keep the buffer as well.
  */
 #include "platform/foundation/BoundStreams.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,6 +31,24 @@
   std::size_t count = 0;  // bytes buffered
   bool inputClosed = false;
   bool outputClosed = false;
+
+  // Whether no further byte can come out of the ring: the reader is closed, or the writer is closed
+  // and everything was read. A closed end stays closed, so this never turns false again.
+  bool finished() const { return inputClosed || (outputClosed && count == 0); }
+
+  // Takes the storage out of the ring once the channel is finished, and returns an empty vector
+  // before that. The caller holds the mutex and lets the result die after unlocking, so the other
+  // end does not wait while a large buffer is freed.
+  //
+  // The ring has size 0 afterwards. read and write return before they index it, because they check
+  // the closed flags and count first.
+  std::vector<std::uint8_t> takeStorageIfFinished() {
+    if (!finished()) return {};
+    // Bytes that a closed reader left behind are dropped along with the storage.
+    head = 0;
+    count = 0;
+    return std::exchange(ring, {});
+  }
 };
 
 class BoundInputStream final : public InputStream {
@@ -43,14 +65,19 @@
     // Checked again after the wait: a close of this end while waiting wins over buffered bytes.
     if (c.inputClosed) return -1;
     if (c.count == 0) return 0;  // the writer closed and everything was read
+    // This end is open and bytes are buffered, so the ring still has its storage.
     const std::size_t n = std::min(maxLength, c.count);
     // Example: ring of 4, head 3, count 2, maxLength 8: n is 2, the bytes come from slots 3 and 0,
     // and head becomes 1.
     for (std::size_t i = 0; i < n; ++i) buffer[i] = c.ring[(c.head + i) % c.ring.size()];
     c.head = (c.head + n) % c.ring.size();
     c.count -= n;
+    // If the writer is closed and these were the last bytes, the ring has done its work.
+    const std::vector<std::uint8_t> released = c.takeStorageIfFinished();
     // One notify_all serves both sides, because readers and writers wait on the same variable.
     c.changed.notify_all();
+    // Unlocked by hand, so that the released storage is freed outside the mutex.
+    lock.unlock();
     return static_cast<std::ptrdiff_t>(n);
   }
 
@@ -60,8 +87,12 @@
   }
 
   void close() override {
+    // Declared before the lock, so the storage is freed after the mutex is unlocked.
+    std::vector<std::uint8_t> released;
     std::lock_guard lock(channel_->mutex);
     channel_->inputClosed = true;
+    // Nobody can read what is still buffered, so the ring goes whatever it holds.
+    released = channel_->takeStorageIfFinished();
     channel_->changed.notify_all();
   }
 
@@ -81,6 +112,7 @@
     if (length == 0) return 0;
     c.changed.wait(lock, [&c] { return c.count < c.ring.size() || c.outputClosed || c.inputClosed; });
     if (c.outputClosed || c.inputClosed) return -1;
+    // Both ends are open here, so the ring still has its storage and a size of at least 1.
     const std::size_t n = std::min(length, c.ring.size() - c.count);
     // Example: ring of 4, head 1, count 2: tail is 3, and writing 5 bytes stores 2 of them, in
     // slots 3 and 0.
@@ -98,8 +130,13 @@
   }
 
   void close() override {
+    // Declared before the lock, so the storage is freed after the mutex is unlocked.
+    std::vector<std::uint8_t> released;
     std::lock_guard lock(channel_->mutex);
     channel_->outputClosed = true;
+    // Bytes still buffered keep the ring in place. The read that takes the last of them, or a close
+    // of the input end, releases it then.
+    released = channel_->takeStorageIfFinished();
     channel_->changed.notify_all();
   }
 
